An article whose preview address is not empty but cannot be fetched, such as a relative path, a malformed address or one without a host, still gets its preview area in the feed. The card then shows an empty block above the title, and nothing says why. A video with such a thumbnail address goes wrong just as quietly.

Please treat such an address as no picture: the article's card closes up as it does without a preview, and the video's picture is cleared. Log one readable warning naming the item and the reason, without repeating it each time the row is built.

RegularItemCell::setFeedItem makes its decision on the raw string. It takes previewImageUrl(), and the preview container is hidden only when that string is empty. Any other text is wrapped in a QUrl and passed to setPicture without a look at whether it parsed or what kind of address it is. The feed document guarantees only that the field is a text, so a wrong value written by an editor reaches this cell unchanged.

RemoteImageLoader is declared for http and https addresses, and its load function returns nothing, so the cell is never told that a request is hopeless. By then the layout is settled anyway: the comment above setHidden says that previewHeight reads the container's hidden flag. The reader therefore gets a card with a blank area on top, and whoever maintains the feed gets no hint about which item is at fault.

Take an article with the preview address "images/cover.png". The string is not empty, so today the container stays visible, and on a card 351 wide the preview takes half the width, 175 points, with no picture to fill it. QUrl accepts this text as a valid relative address, so checking isValid() alone would not catch it. With the new check the scheme turns out to be empty, the container is hidden, setPicture receives no address, and the log says that "images/cover.png" is not an http or https address.

VideoItemCell has the same gap in a milder form. It forwards whatever thumbnailUrl() returns, and that address is built from a configurable thumbnail host. If the host is configured without its scheme, the result is again an address that the loader does not take. The video's picture area is always there, so I leave its height alone. The cell should clear the picture and report the reason, because a wrong setting would otherwise look like a slow network on every video row.

I put the judgement in one function, pictureAddressProblem, which returns a reason or an empty text. It checks three things in order: that the QUrl is valid, that the scheme is http or https, and that there is a host. For an address that does not parse, QUrl::errorString() already gives a good explanation, so I reuse it. An empty QUrl is also invalid but carries no error text, so that case needs its own wording. Otherwise an empty reason would be mistaken for a usable address. An address such as "http:///cover.png" passes the scheme check and is stopped by the host check.

The obvious alternative is to check inside setPicture, since both cells go through it. That is too late for the article cell, which has to decide about the container before it calls setPicture, and it would still need the answer a second time. So fetchablePicture runs in each setFeedItem and returns an optional QUrl. The article cell uses that one value both for hiding the container and for the call to setPicture, so the two cannot disagree. Hiding the area after a failed download would be a different feature, because the loader's interface offers no failure signal, and the row would have to change its height after it is on screen.

The warning needs some restraint. The table controller asks a probe cell for heightForWidth, and rows are made anew on layout passes, so the same item probably goes through setFeedItem many times. I keep a static set of the messages already written and log each one once. The message contains the item's id, its kind and the reason, so two items with the same bad address are both reported, and an item whose address changes to another bad one is reported again. The cells are for the main thread only, so the set needs no lock.

One detail in building the message matters. Addresses often contain percent escapes, and chained calls to QString::arg could take part of an inserted address for a placeholder. I therefore fill the id, kind and reason in a single arg call, which replaces all the markers in one pass.

The cases that work today keep their path. An empty or missing preview is still no picture and is not worth a warning, because many articles simply have none. An item of another type gives no picture either, and a video without a thumbnail address still clears it silently. An http or https address with a host goes to setPicture as the same QUrl as before. I also bring the comments in both functions and the description at the top into line with the new rule.

A test should give a RegularItemCell an article with a relative preview address and expect vPreviewContainer() to be hidden, and heightForWidth to equal that of the same article without a preview. A second setFeedItem with the same item should produce no further warning. An https address should leave the container not hidden, and a malformed address and one without a host should each behave like the relative path. For VideoItemCell, a thumbnail host without a scheme should leave RemoteImageLoader::address(ivPreview()) empty.

@@ -3,12 +3,15 @@
  * optional picture area, which subclasses supply through previewHeight and layoutPreview. Articles
  * get a preview half the card's width in height, and videos get a 16:9 thumbnail with a play mark.
  * heightForWidth measures the labels and the preview, so setFeedItem must come first. setPicture
- * queues a picture, and RemoteImageLoader fetches it only once the cell is shown.
+ * queues a picture, and RemoteImageLoader fetches it only once the cell is shown. An address that
+ * cannot be fetched counts as no picture and is logged once.
  */
 #include "content/FeedCells.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -24,6 +27,40 @@
 
 constexpr int kFeedCardMargin = 12;
 constexpr int kFeedTextInset = 14;
+
+/// Why the picture at `url` cannot be fetched; empty when it can. RemoteImageLoader takes only
+/// http and https addresses.
+QString pictureAddressProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("its address is empty") : error;
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("\"%1\" is not an http or https address").arg(url.toDisplayString());
+    if (url.host().isEmpty())
+        return QStringLiteral("\"%1\" names no host").arg(url.toDisplayString());
+    return QString();
+}
+
+/// `url` when its picture can be fetched; otherwise nothing, with a logged warning.
+std::optional<QUrl> fetchablePicture(const FeedItem& item, const QUrl& url)
+{
+    const QString problem = pictureAddressProblem(url);
+    if (problem.isEmpty())
+        return url;
+    // Rows are set up again on every layout pass, so each message is logged only once.
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Feed item %1 (%2) is shown without its picture: %3")
+                                .arg(item.apiId(), item.kind(), problem);
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return std::nullopt;
+}
 
 /// The play mark over a video's thumbnail.
 class FeedPlayMark : public QWidget {
@@ -163,13 +200,14 @@
 {
     FeedItemTableViewCell::setFeedItem(item);
     auto* article = dynamic_cast<HTMLFeedItem*>(item.get());
-    // Only an HTMLFeedItem carries a preview. Any other item, or an empty address, hides the
-    // preview container.
+    // Only an HTMLFeedItem carries a preview. Any other item, an empty address, or an address that
+    // cannot be fetched hides the preview container, so the card keeps no blank area.
     const QString preview = article ? article->previewImageUrl().value_or(QString()) : QString();
+    const std::optional<QUrl> picture = preview.isEmpty() ? std::nullopt : fetchablePicture(*article, QUrl(preview));
     // This must run before setPicture and before any measuring, because previewHeight reads the
     // container's hidden flag.
-    vPreviewContainer_->setHidden(preview.isEmpty());
-    setPicture(ivPreview_, preview.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(preview)));
+    vPreviewContainer_->setHidden(!picture.has_value());
+    setPicture(ivPreview_, picture);
 }
 
 int RegularItemCell::previewHeight(int cardWidth) const
@@ -197,8 +235,10 @@
 {
     FeedItemTableViewCell::setFeedItem(item);
     auto* video = dynamic_cast<VideoFeedItem*>(item.get());
-    // A non-video item, or one without a thumbnail address, clears the picture.
-    setPicture(ivPreview_, video ? video->thumbnailUrl() : std::nullopt);
+    // A non-video item, or one without a thumbnail address that can be fetched, clears the
+    // picture. The picture area stays, with its dark background and play mark.
+    const std::optional<QUrl> thumbnail = video ? video->thumbnailUrl() : std::nullopt;
+    setPicture(ivPreview_, thumbnail ? fetchablePicture(*video, *thumbnail) : std::nullopt);
 }
 
 void VideoItemCell::layoutPreview(const QRect& area)
